The tests for "send" runs in watch mode can pass without showing what they claim. The hanging-run test only limits how late the runs end, so a helper that ends them far too early passes. The reaping test assumes that the output pipe is full after a fixed pause, and its final check can miss a run that ends at the wrong moment. The tests should fail when eight hanging runs are not alive together or are ended well before their 5 s, when the output never fills, or when anything but the original stream run remains.

Both tests about "send" runs make statements that their checks only half support. In the hanging test the comment says that each hanging run is ended 5 s after it started, but the only timing check is `EXPECT_LT(took, 7.0)`. The child count at the peak is also checked only from above, with `EXPECT_LE(peakChildren, 1U + 8U)`. Nothing there objects to runs that disappear too soon.

Take a helper that ends a hanging run after 1 s instead of 5 s. The 20 requests go out in one burst, so probably still only 8 runs start and the rest are dropped. Under the present lines `peakChildren` is at most 9, the children and descriptors return to the baseline after roughly 1 s, and 1 is less than 7.0, so the test passes. A limit of 0.3 s passes too, because a peak of 1 child also satisfies the upper bound. Both should be failures.

I want two checks for this. The first is that the peak is exactly 9, meaning the stream run and 8 hanging sends alive at the same moment. The second is that the first of them does not end before 4.0 s. With the 1 s limit the peak is still 9 about half a second after the eighth run is counted, but the first end comes near 1 s and fails the lower bound. With the 0.3 s limit the peak is already wrong. A correct helper gives 9 and a first end near 5 s, which satisfies both.

The starting point of the measurement matters for a lower bound. The present `sent` is read after the loop that writes the requests, so a run may already have started by then, and its lifetime would look shorter than it is. I take the time before the first request instead. No "send" run can start before that, so the measured time is never shorter than the real lifetime of the run that ends first. The same starting point serves the upper bound, which becomes stricter by the few moments that the writes take.

I choose 4.0 rather than 5.0 because the test should catch a wrong limit, not rounding in a timer. Polling every so often and a loaded machine can only make the observed end later, so they cannot break the lower bound. The wait for the eight runs may take up to 4 s and is followed by a 500 ms pause, which still lies before the 5 s mark. If that wait is slow, the exact peak count still shows that all the runs are alive at that later moment.

The end condition has a weakness of its own: it accepts any single child. If the stream run had died and one send were stuck, the count would still be 1. I keep the list of children taken before the requests, which holds just the stream run, and compare the later list with it. That says which process must remain, not only how many.

The reaping test has a subtler problem in its last check. It evaluates `zombiesOf(child.pid()) == 0` first and the number of children second, and `childrenOf` reports live processes. A run that is alive during the first reading and has ended by the second is therefore counted by neither. For example, with one last send still running, the first reading gives 0 zombies. If the run then ends, the second reading gives 1 child, and the check succeeds although a zombie is waiting at that moment.

Reading in the opposite order closes that gap, because a run goes from live to ended and never back. If the live list already equals the stream run, any send still unreaped must be a zombie, and the following scan finds it. The hanging test already reads in this order. Since both tests now need the same condition, I put it into one small function, with a comment about the order so that nobody swaps it later. The descriptor comparison stays with the hanging test, which is the one that has a baseline for it.

The other gap in the reaping test is its premise. It is about ended runs while nobody reads the output, and the comment says the helper blocks writing. The code, however, only sleeps 1500 ms. On a slow machine, or in a sanitizer build, the pipe may not be full by then, and the test would check ordinary reaping while appearing to cover the blocked case. A longer sleep would make this less likely but would still prove nothing.

The pipe itself can answer the question. On Linux, opening `/proc/<pid>/fd/1` for writing gives another description of the same pipe, and `poll` with a zero timeout returns 0 when it is not writable. The open uses `O_NONBLOCK`, which applies to that new description and leaves the helper's own one alone. If the open fails, the function answers false, so a missing process makes the wait run out rather than look like a full pipe. Nobody reads in this test, so a full pipe stays full.

A pipe already counts as full when its last page is in use, even if that page has some space left, and a few short records may still go in. I keep a pause of 200 ms after the pipe reports full, so that the helper reaches the write that waits. The 15 s limit for filling is generous because it is only reached in a failing case. The stream run is recorded after that point and before the control requests, when it should be the only child.

No existing expectation becomes weaker: the peak bound turns into an equality, the upper time limit stays at 7.0, and the 3 s limit for reaping stays as well. Three system headers are needed for `open`, `poll` and `close`. The points worth pinning are the exact peak, the earliest end, the identity of the remaining child and the full pipe. I have not run the tests with these expectations, so a repeated run on a loaded machine is still worth doing.

@@ -1,8 +1,11 @@
 // The adapter runs of watch mode, seen from outside: a copy of the built executable with the
 // fake adapter beside it, its processes and descriptors read from /proc.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -64,6 +67,29 @@
   return count;
 }
 
+// True when `stream` is all that is left of the children of `parent`, with none waiting to be
+// reaped. The live ones are read first: a run that ends between the two readings was still
+// seen by the first, while the other order would miss it in both.
+bool onlyStreamLeft(pid_t parent, const std::vector<pid_t>& stream) {
+  return test::childrenOf(parent) == stream && zombiesOf(parent) == 0;
+}
+
+// True when the pipe on the standard output of `pid` is full. It is opened anew, so that
+// O_NONBLOCK does not reach the process's own descriptor.
+bool outputFull(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd/1";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  pollfd entry{fd, POLLOUT, 0};
+  const int ready = ::poll(&entry, 1, 0);
+  ::close(fd);
+  return ready == 0;
+}
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 template <typename Condition>
 bool waitFor(Condition condition, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
@@ -120,24 +146,32 @@
   auto& child = start({songLine("A Song"), "hold"}, {"hold"});
   ASSERT_TRUE(readUntil("N" + kSep + kPlayer)) << "no song";
   const auto baseline = descriptorsOf(child.pid()).size();
-  ASSERT_EQ(test::childrenOf(child.pid()).size(), 1U);
+  const auto stream = test::childrenOf(child.pid());
+  ASSERT_EQ(stream.size(), 1U);
+  // Taken before the first request: no "send" run can have started earlier.
+  const auto asked = Clock::now();
   for (int i = 0; i < 20; ++i) child.write(control("play-pause"));
-  const auto sent = Clock::now();
   ASSERT_TRUE(waitFor([&] { return sendCount() >= 8; }, 4s));
   std::this_thread::sleep_for(500ms);
   const auto peakChildren = test::childrenOf(child.pid()).size();
   const auto peakDescriptors = descriptorsOf(child.pid()).size();
   EXPECT_EQ(sendCount(), 8U) << "requests beyond 8 running sends are dropped";
-  EXPECT_LE(peakChildren, 1U + 8U);
+  EXPECT_EQ(peakChildren, 1U + 8U) << "the stream run and 8 hanging sends run side by side";
   EXPECT_LE(peakDescriptors, baseline + 8U);
-  // Each hanging run is ended 5 s after it started.
+  // Each hanging run is ended 5 s after it started: the first one not well before that, the
+  // last one not long after.
+  EXPECT_TRUE(
+      waitFor([&] { return test::childrenOf(child.pid()).size() < peakChildren; }, 8s))
+      << "no hanging run was ended";
+  const auto firstEnd = secondsSince(asked);
+  EXPECT_GT(firstEnd, 4.0) << "a hanging run was ended too early";
   const bool ended = waitFor(
       [&] {
-        return test::childrenOf(child.pid()).size() == 1 && zombiesOf(child.pid()) == 0 &&
+        return onlyStreamLeft(child.pid(), stream) &&
                descriptorsOf(child.pid()).size() == baseline;
       },
       8s);
-  const auto took = std::chrono::duration<double>(Clock::now() - sent).count();
+  const auto took = secondsSince(asked);
   EXPECT_TRUE(ended) << "still " << test::childrenOf(child.pid()).size() << " children and "
                      << descriptorsOf(child.pid()).size() << " descriptors";
   EXPECT_LT(took, 7.0);
@@ -155,13 +189,17 @@
   songs.push_back("hold");
   auto& child = start(songs);
   ASSERT_TRUE(waitFor([&] { return !helper_.calls().empty(); }, 5s));
-  std::this_thread::sleep_for(1500ms);
+  // Nobody reads, so a full pipe stays full. Its last page may still take a few records: the
+  // pause lets the helper reach the write that waits.
+  ASSERT_TRUE(waitFor([&] { return outputFull(child.pid()); }, 15s)) << "the output never filled";
+  std::this_thread::sleep_for(200ms);
+  const auto stream = test::childrenOf(child.pid());
+  ASSERT_EQ(stream.size(), 1U);
   for (int i = 0; i < 5; ++i) child.write(control("next"));
   ASSERT_TRUE(waitFor([&] { return sendCount() == 5; }, 5s));
   // Each run ends right after it logged itself, so the last may still be running when its
   // line is counted: wait until every run has both ended and been reaped.
-  EXPECT_TRUE(waitFor(
-      [&] { return zombiesOf(child.pid()) == 0 && test::childrenOf(child.pid()).size() == 1; }, 3s))
+  EXPECT_TRUE(waitFor([&] { return onlyStreamLeft(child.pid(), stream); }, 3s))
       << zombiesOf(child.pid()) << " ended runs not reaped, "
       << test::childrenOf(child.pid()).size() << " children";
 }
